The scene object pools only ever grow. When a match ends and a thread deletes its objects, the 64 KB chunks behind them stay with that thread until it exits, tied to the size class that first needed them, so nothing else can use that memory. Once a thread has freed its last block of a size class, that class should hand its chunks back to the general heap, keeping at most one for reuse. Repeatedly creating and deleting a single object must stay cheap, blocks must stay aligned to eight bytes, and thread exit must still keep all remaining chunks if any block is in use.

The pool takes memory in chunks of kChunkBytes, which is 64 KB, and cuts each chunk into blocks of one size class. Refill pushes every chunk into chunks_, and the only code that gives chunks back is the destructor of Pools, which runs at thread exit. Free just puts the block on free_[cls] and decrements live_. Memory use per class therefore stays at its peak for the life of the thread.

That matters because of how the pool is used. Scene objects route their operator new and operator delete through it, and a match can hold hundreds of thousands of them. The thread that runs matches probably outlives each one, so after a large match it keeps all those chunks. A chunk also stays bound to its class: memory that held 200-byte blocks cannot serve 64-byte blocks, nor anything on the general heap.

Two things in the present layout prevent an earlier release. The count live_ covers all classes together, so it cannot tell me that one class has become empty. The vector chunks_ is also shared, so it does not record which class a chunk belongs to. I need both facts per class, so I group the free list, the chunk list and the live count into one small structure per class and keep an array of those.

The natural moment to release is when a class's live count reaches zero. At that point every block in its chunks is free, so no search is needed. The finer alternative is a count per chunk, but then Free has to find the chunk from the block address. That requires either a header on every block, which these pools exist to avoid, or chunks aligned to their own size, which can leave large gaps in the general heap. Counting per class costs no more in Free than the present decrement plus a test.

Releasing every chunk at zero would be a poor choice for a class that holds one short-lived object, because each create and delete pair would take and return 64 KB. I keep one chunk per class instead. A second chunk is only needed after a whole chunk's worth of blocks is live at once, so the cost of taking and returning further chunks is spread over many allocations.

Keeping a chunk means its blocks must become available again, while the free list at that moment may run through chunks that are about to go. Refill currently threads a whole chunk onto the free list up front, and repeating that on every drop to zero would be expensive. I therefore carve blocks on demand: each class remembers how many bytes of its newest chunk are used, and Allocate advances that offset when the free list is empty. Resetting a class then means clearing the list and moving the offset back. A fresh chunk still hands out ascending addresses, as the present loop arranges by walking backwards.

I link chunks through a small header at their start rather than giving each class a vector. The reason is late deletion. An object with static storage may free blocks after the main thread's Pools has been destroyed, and the present Free touches only plain pointers and a counter. If Free had to read a destroyed vector to release chunks, that situation would become considerably more dangerous. With links inside the chunks, Free still works only with plain fields and the chunks themselves. The vector include is then no longer needed.

The header has to preserve block alignment. A bare pointer could be four bytes on a 32-bit target, so I align the header to kGranule, and the first block then starts at offset 8 where pointers are eight bytes wide. The price is that sizes which divide 64 KB exactly lose one block per chunk: for 512-byte blocks the count goes from 128 to 127. For 200-byte blocks, 327 fit either way, because the header comes out of the unused tail.

Take 200,000 live objects of 200 bytes. They need 612 chunks both today and afterwards. When all of them are deleted, the present code keeps all 612 chunks, about 38 MB. With the new rule, the last delete returns 611 chunks and keeps one. The next allocation of that size receives the block at offset 8 of the kept chunk, where the present code would return whichever block was freed last. That final delete makes 611 calls to std::free, which I accept because it happens once for each time the class empties.

The destructor keeps its policy. If any class still has a live block it returns without freeing any chunk, and otherwise it frees what each class still holds. Its comment needs rewording, since chunks can now go back before thread exit. The release also relies on a rule that the pool already states, that a block goes back to the thread that took it. The size given to Free must also match the one given to Allocate, because a mismatched count could now empty a class too early.

A test in a build without sanitizers should allocate more than 327 blocks of 200 bytes, fill each with its own pattern and check that none overlap and all are aligned to eight bytes. It should then free them in a shuffled order, allocate again and expect consecutive addresses 200 bytes apart, which shows that the class was reset. A second case should leave one block live while freeing the rest, and check that its contents survive further allocations. A third should free the last block of one class while another class still has live blocks, and check that those are untouched.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 namespace platform::detail {
 
@@ -27,50 +26,79 @@
   FreeBlock* next;
 };
 
+// Heads every chunk; its alignment keeps the blocks behind it aligned to eight bytes.
+struct alignas(kGranule) Chunk {
+  Chunk* next;
+};
+
+struct SizeClass {
+  FreeBlock* free = nullptr;
+  Chunk* chunks = nullptr;         // newest first; blocks are carved from the newest
+  std::size_t used = kChunkBytes;  // bytes of the newest chunk already carved
+  std::size_t live = 0;
+};
+
 class Pools {
  public:
   ~Pools() {
-    // Chunks go back only when every block is home: a block still in use at thread exit
-    // is a leak that the leak checker should see, not memory freed under someone's feet.
-    if (live_ != 0) return;
-    for (void* c : chunks_) std::free(c);
+    // The remaining chunks go back only when every block is home: a block still in use at
+    // thread exit is a leak that the leak checker should see, not memory freed under
+    // someone's feet.
+    for (const SizeClass& c : classes_) {
+      if (c.live != 0) return;
+    }
+    for (const SizeClass& c : classes_) FreeChunks(c.chunks);
   }
 
   void* Allocate(std::size_t size) {
     const std::size_t cls = (size + kGranule - 1) / kGranule - 1;
-    FreeBlock*& head = free_[cls];
-    if (!head) Refill(cls);
-    FreeBlock* b = head;
-    head = b->next;
-    ++live_;
-    return b;
+    const std::size_t blockSize = (cls + 1) * kGranule;
+    SizeClass& c = classes_[cls];
+    void* block = c.free;
+    if (block) {
+      c.free = c.free->next;
+    } else {
+      if (c.used + blockSize > kChunkBytes) Refill(c);
+      block = reinterpret_cast<char*>(c.chunks) + c.used;
+      c.used += blockSize;
+    }
+    ++c.live;
+    return block;
   }
 
   void Free(void* block, std::size_t size) {
     const std::size_t cls = (size + kGranule - 1) / kGranule - 1;
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = free_[cls];
-    free_[cls] = b;
-    --live_;
+    SizeClass& c = classes_[cls];
+    b->next = c.free;
+    c.free = b;
+    if (--c.live != 0) return;
+    // The class is empty: its chunks go back to the heap, except one, so that a lone
+    // object created and deleted over and over does not take a chunk each time.
+    FreeChunks(c.chunks->next);
+    c.chunks->next = nullptr;
+    c.free = nullptr;
+    c.used = sizeof(Chunk);
   }
 
  private:
-  void Refill(std::size_t cls) {
-    const std::size_t blockSize = (cls + 1) * kGranule;
-    auto* chunk = static_cast<char*>(std::aligned_alloc(kGranule, kChunkBytes));
+  static void Refill(SizeClass& c) {
+    auto* chunk = static_cast<Chunk*>(std::aligned_alloc(kGranule, kChunkBytes));
     if (!chunk) throw std::bad_alloc();
-    chunks_.push_back(chunk);
-    const std::size_t count = kChunkBytes / blockSize;
-    for (std::size_t i = count; i-- > 0;) {
-      auto* b = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
-      b->next = free_[cls];
-      free_[cls] = b;
+    chunk->next = c.chunks;
+    c.chunks = chunk;
+    c.used = sizeof(Chunk);
+  }
+
+  static void FreeChunks(Chunk* chunk) {
+    while (chunk) {
+      Chunk* next = chunk->next;
+      std::free(chunk);
+      chunk = next;
     }
   }
 
-  FreeBlock* free_[kClasses] = {};
-  std::vector<void*> chunks_;
-  std::size_t live_ = 0;
+  SizeClass classes_[kClasses];
 };
 
 Pools& ThreadPools() {
